When the server answers the wallet request with success but an empty body, the wallet screen is told that the request succeeded and gets nothing to show. Report that case as a failure with a readable text, so that missing data is not taken for an empty wallet.

coachPurseFindMy hands the caller's handler straight to send, so the screen receives whatever the request layer reports. The contract of NetResponseHandle says that a 2xx answer with an empty body arrives as success with a null result. The tolerant readers in core accept null quietly: decimalOf gives its fallback, 0 by default, and textOf gives an empty text. A wallet screen that trusts the success flag therefore probably shows a zero or blank balance and no error. For money, that is a misleading answer.

I wrap the handler in this one method and leave send alone. An empty body can be a perfectly good answer to a call that only changes something, such as serveOrderFinish, so a general rule in send would turn valid successes into failures. A check in the wallet screen would also work, but any other caller of coachPurseFindMy would have to repeat it. The failure text is in Chinese, like the upload texts in Api.

If the server answers 2xx with no body, the handler gets (true, null) today. With the wrapper it gets (false, "服务器未返回数据，请稍后重试"). If the device is offline, the handler gets (false, null) today and still does, because the contract gives that pair its own meaning and a screen may rely on it. A body that is the JSON literal null also decodes to null, so it counts as missing data too. An empty object is not null and passes through as a success.

The wrapper has to tolerate an empty std::function, because wrapping makes the handler non-empty and would defeat any check for that further down. The handler still runs once per answer and on the same loop, since the wrapper calls it directly. The file's opening comment says that the handler is passed on to send, so it needs to mention this exception. A test with a fake Api should pin down four answers: success with null, success with an object, failure with a text, and failure with null.

@@ -3,13 +3,34 @@
  * and passes the caller's parameters and handler to the inherited send. There the parameters are
  * merged with the common ones into an ApiRequest, which goes to the Api the client was made with.
  * No state is kept here and no order among the calls is enforced. GET or POST comes from the path
- * entry, so it is changed in the path list and not on these lines.
+ * entry, so it is changed in the path list and not on these lines. Only coachPurseFindMy wraps the
+ * handler first, to report an empty reply as a failure.
  */
 #include "firna/net/CoachClient.h"
 
 #include "firna/net/ApiPaths.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr const char* kEmptyReplyText = "服务器未返回数据，请稍后重试";
+
+// Gives `h` a failure with kEmptyReplyText in place of a success without data (null). Every other
+// answer goes to `h` as it came, the null of an offline failure included.
+NetResponseHandle refusingEmptyReply(NetResponseHandle h)
+{
+    return [h = std::move(h)](bool success, const core::Json& result) {
+        if (!h)
+            return;
+        if (success && result.is_null())
+            h(false, core::Json(kEmptyReplyText));
+        else
+            h(success, result);
+    };
+}
+
+}
 
 // With p as {"id": 7} the request carries the common parameters plus id 7; if a common parameter
 // has the same key, the caller's value replaces it. The last argument asks for the loading
@@ -38,7 +59,8 @@
 // Only sends the request; the reply goes to the handler, and nothing in this method starts a
 // payment.
 void CoachClient::wxPayWxCreateOrder(const core::Json& p, NetResponseHandle h) const { send(api_paths::wxPayWxCreateOrder, p, std::move(h), true); }
-void CoachClient::coachPurseFindMy(const core::Json& p, NetResponseHandle h) const { send(api_paths::coachPurseFindMy, p, std::move(h), true); }
+// A success without data would read as a wallet with nothing in it, so it is reported as a failure.
+void CoachClient::coachPurseFindMy(const core::Json& p, NetResponseHandle h) const { send(api_paths::coachPurseFindMy, p, refusingEmptyReply(std::move(h)), true); }
 void CoachClient::serveOrderFinish(const core::Json& p, NetResponseHandle h) const { send(api_paths::serveOrderFinish, p, std::move(h), true); }
 void CoachClient::agreementFindOneMode(const core::Json& p, NetResponseHandle h) const { send(api_paths::agreementFindOneMode, p, std::move(h), true); }
 void CoachClient::serveRoleSetStatus(const core::Json& p, NetResponseHandle h) const { send(api_paths::serveRoleSetStatus, p, std::move(h), true); }
